bench_present measures what presenting the 640x480 picture costs on a 1920x1080 screen, and no other size can be measured without changing the source. The cost of scaling depends on the size of the screen, so the figures say little about a 2560x1440 or a 1280x1024 one. Please let the user give the size as `--screen WIDTHxHEIGHT`, with or without the data directory, and label the table with the size measured. Without the option, the run and its output should stay as they are. A missing, malformed or unusable size should give a message and exit status 1.

The screen size is a pair of `constexpr int` values, `screen_width = 1920` and `screen_height = 1080`. The heading of the scene table also spells out 1920x1080 as literal text, once for the scaled column and once for the direct one. The benchmark therefore answers its question for a single screen. Scaling and clearing the borders are work per window pixel, so their cost should grow with the window, and a figure for 1920x1080 does not carry over to another monitor.

The command line is in the way too. `main` looks at `argv[1]` and nothing else, and treats it as a directory. If I run it with `--screen 2560x1440` today, `chdir("--screen")` fails and the program prints "bench_present: cannot enter --screen" and returns 1. If I run it with `data --screen 2560x1440`, it enters `data`, ignores the other two arguments and measures 1920x1080. That second case is worse, because the figures look valid but belong to the wrong screen.

I make the two constants ordinary variables with the same initial values, and let `main` set them before anything else happens. The code that sizes the window for a frame already reads them by name, so it follows the new size without further work. Passing a size through `time_frames` as a parameter would be the other obvious route. It would lengthen the signature for a value that is fixed for the whole run, in a small program that runs on the main thread only, so I keep the file-level variables and say in a comment who writes them.

For the syntax I prefer a named option to a second positional argument. The directory is optional and already positional, so a positional size would force someone standing in `data/` to pass `.` first, or would force the program to guess whether a word is a size or a directory. With `--screen`, the argument loop takes the word after the option as the size and the first other word as the directory, so both orders work. Further words are ignored, as they are today. If `--screen` is given twice, the later size wins.

Parsing uses `std::sscanf` with "%5dx%5d%c" and requires exactly two conversions. The `%c` catches trailing text: "2560x1440p" converts three items and is refused, and "2560" alone converts one. The width limit of five digits keeps the conversion well inside the range of `int`, and a longer number is refused as well, because the sixth digit stands where the `x` or the end of the text should be. Both variables are assigned only after all checks pass, so a refused size leaves the old one in place.

Not every well-formed size makes sense here. One of the three ways draws into a 640x480 window inside the same offscreen surface, so a screen narrower than 640 or lower than 480 would cut that picture off and make the baseline too cheap. I refuse 320x240 for that reason. I also refuse exactly 640x480: `present.h` says that frames are drawn straight into a window of that size, so nothing would be scaled and the comparison would be empty. A size such as 640x600 is accepted, since the window differs from the picture and the framebuffer is used.

I set no upper bound of my own beyond the five digits. What the driver can provide varies, and `offscreen_open` returns false when it cannot make a context, which `main` probably already turns into a message. Whether an oversized surface always fails at that point still has to be checked on the driver in use.

With `--screen 2560x1440` under the new lines, `set_screen_size` reads 2560 and 1440, accepts them, and the table heading shows 2560x1440 in both places. The heading formats the scaled column with `%10s`. For the default size that gives one space and the nine characters of "1920x1080", which together with the space before it matches the two spaces in the present literal. A run without the option therefore prints the same heading as now.

Two enumerators, `scaled_1920` and `direct_1920`, would become misleading once the width can vary. I rename them to `scaled_screen` and `direct_screen`; they sit in an unnamed namespace, so no other file can depend on them. The opening comment gets a sentence saying that the sizes it goes on to mention are those of the default screen, and the usage part gains the option, its limits and the new cause of failure.

A check of this should pin down the argument handling, since the timings vary from machine to machine. Without arguments the heading should match today's text character for character. The sizes "2560x1440" and "1280x1024" should appear in the heading, both before and after a directory argument. A trailing `--screen` with no size, "2560", "2560x1440p", "320x240" and "640x480" should each give a message and status 1, before the music is opened.

@@ -1,5 +1,6 @@
-// bench_present: what showing the 640x480 picture on a 1920x1080 screen
-// costs, offscreen (llvmpipe on a machine without a GPU).
+// bench_present: what showing the 640x480 picture on a larger screen costs,
+// offscreen (llvmpipe on a machine without a GPU). The screen is 1920x1080
+// unless --screen gives another size; the sizes named below are the default's.
 //
 // First the fixed cost of one frame's presentation on its own: the borders
 // cleared and the 640x480 framebuffer scaled into the centred 1440x1080
@@ -16,8 +17,11 @@
 // stays within the 640x480 frame plus the fixed cost. The load average is
 // printed with the figures. Run from data/ (or give the data directory):
 //     cd data && ../build/tests/bench_present
+//     cd data && ../build/tests/bench_present --screen 2560x1440
+// The screen must hold the 640x480 window that the scaled frames are compared
+// with, and must not be 640x480 itself, where nothing is scaled.
 // Main thread only. Failures: a message and exit status 1 (no EGL, no music,
-// no framebuffer objects).
+// no framebuffer objects, a screen size missing or not usable).
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,7 +46,9 @@
 
 namespace {
 
-constexpr int screen_width = 1920, screen_height = 1080;
+// The screen measured; written by set_screen_size only, before the context is
+// opened.
+int screen_width = 1920, screen_height = 1080;
 constexpr int moments_per_scene = 8;
 constexpr int rounds = 3;
 constexpr int fixed_cost_frames = 60;
@@ -63,14 +69,28 @@
     return one + " " + five + " " + fifteen;
 }
 
+// Takes the screen's size from text such as "2560x1440". False, and the size
+// left as it was, when the text is not of that form, when a 640x480 window does
+// not fit in the screen, or when the screen is 640x480 itself.
+bool set_screen_size(const char* text)
+{
+    int width = 0, height = 0;
+    char rest = 0;  // converted only when something follows the height
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    if (width < 640 || height < 480 || (width == 640 && height == 480)) return false;
+    screen_width = width;
+    screen_height = height;
+    return true;
+}
+
 // The three ways of drawing a frame.
-enum Way { window_640, scaled_1920, direct_1920, ways };
+enum Way { window_640, scaled_screen, direct_screen, ways };
 
 // Draws a frame at each moment the given way, after one frame untimed (the
 // framebuffer may be new), and adds each frame's time up to glFinish.
 void time_frames(Way way, const std::vector<StateSample>& moments, std::vector<double>& times)
 {
-    if (way == direct_1920) {
+    if (way == direct_screen) {
         present_close();  // no framebuffer: straight into the centred rectangle
         reshape(screen_width, screen_height);
     } else {
@@ -93,8 +113,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "bench_present: cannot enter %s\n", argv[1]);
+    const char* directory = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--screen") {
+            if (!directory) directory = argv[i];  // further ones are ignored
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "bench_present: --screen needs a size, such as 2560x1440\n");
+            return 1;
+        }
+        if (!set_screen_size(argv[i])) {
+            std::fprintf(stderr, "bench_present: --screen %s: need WIDTHxHEIGHT, at least 640x480 and not equal to it\n",
+                         argv[i]);
+            return 1;
+        }
+    }
+    if (directory && chdir(directory) != 0) {
+        std::fprintf(stderr, "bench_present: cannot enter %s\n", directory);
         return 1;
     }
     std::string error;
@@ -138,7 +174,9 @@
                 screen_height, fixed_ms, fixed_cost_frames);
 
     // 2. Each scene, three ways side by side.
-    std::printf("scene          640x480  1920x1080   extra  within | direct 1920x1080  (ms, median)\n");
+    const std::string screen_name = std::to_string(screen_width) + "x" + std::to_string(screen_height);
+    std::printf("scene          640x480 %10s   extra  within | direct %s  (ms, median)\n", screen_name.c_str(),
+                screen_name.c_str());
     int beyond = 0, scenes = 0;
     for (int scene = 1; scene <= 10; ++scene) {
         std::vector<size_t> frames;
@@ -151,8 +189,8 @@
         std::vector<double> times[ways];
         for (int r = 0; r < rounds; ++r)
             for (int way = 0; way < ways; ++way) time_frames(Way(way), moments, times[way]);
-        const double small = median(times[window_640]), scaled = median(times[scaled_1920]);
-        const double direct = median(times[direct_1920]);
+        const double small = median(times[window_640]), scaled = median(times[scaled_screen]);
+        const double direct = median(times[direct_screen]);
         const bool within = scaled <= small + fixed_ms;
         beyond += !within;
         ++scenes;
